StrPathFolder and StrPathBaseName each keep a single result, so asking for a second folder or base name silently changes the text behind the first pointer. Passing a result back into the function that returned it gives an empty string. Callers who compare or join two folders must copy one of them first, and forgetting to do so fails quietly.

Please let the four most recent results of each of the two functions stay valid side by side, and let an earlier result that is still valid serve as input. The text returned for any other path must not change.

StrPathFolder and StrPathBaseName both answer with a pointer into the shared sStr block, and that block holds exactly one buffer per function. Each call writes into the same buffer, so two results of the same kind can never exist together. The comment above sStr says this openly and asks the caller to copy a result before requesting the next one.

Take two calls, StrPathFolder("bikes/a/x.cfg") and then StrPathFolder("rider/b/y.cfg"), with both pointers kept. Under the present lines the two pointers are equal and both read "rider/b/", so a comparison of the two folders always reports a match. With separate slots the first pointer still reads "bikes/a/" and the second reads "rider/b/". The present outcome is unpleasant because nothing crashes and the wrong text looks like a perfectly good folder.

There is a second trap in the order of the statements. Both functions set the first byte of their buffer to 0 before they look at path. If path is itself the previous result, that store empties the input. StrPathBaseName(StrPathBaseName("a/track.tar.gz")) gets "track" from the inner call, and the outer call then wipes it and returns "". The new lines give "track" for the outer call as well, because the inner result has no separator, colon or dot left to cut at.

I want a small ring of buffers for each function. PathResults holds PATH_RESULT_COUNT slots of STR_PATH_SIZE bytes and the index of the slot to fill next, and NextPathResult hands out that slot and advances the index with a wrap. The signatures stay as they are, so a caller that passes StrPathFolder(path) straight into another call, as the bike rider code does, needs no change. A caller-supplied buffer would be cleaner in principle, but it would need a new declaration and would force callers to change, which is too much for this need.

Folders and base names keep separate rings. They are independent today, so asking for a base name does not disturb a folder, and one shared ring would take that away. Four slots are enough to compare two paths or to build one path from a few parts, and the whole block grows only from two path buffers to eight. The guarantee is easy to state: a result survives the next three calls of the same kind, and the fourth call reuses its slot. The index starts at 0 without any setup, because sStr is static and therefore zeroed, just as the cached locale relies on.

The ring alone does not settle the case of a result used as input. If a caller holds a result through three further calls of that kind and passes it to the fourth, the slot being handed out is the very slot that path lies in. Clearing it first would bring the empty string back, only more rarely and therefore harder to find. For that reason NextPathResult does not touch the text, and each function finishes reading path before it writes the slot. I prefer this to skipping the occupied slot, because skipping would overwrite a younger result earlier than promised.

In StrPathFolder this means that the copies become memmove, since source and destination may now be the same bytes, and that the empty result is written on the paths that need it instead of up front. In StrPathBaseName the name is a tail of path, so StrCopy has to cope with a source inside its destination. I rely on that and say so in a comment next to the call.

One detail could go wrong unnoticed. The drive-prefix branch compares n + 1 with sizeof(sStr.folder), which is the size of one path buffer today. Once folder is a ring, the same expression would measure all slots plus the index, and the bound would be far too generous. The comparison therefore has to use STR_PATH_SIZE. The accepted lengths are the same as before, and a colon too far along still leaves the folder empty.

Existing users should see the same text. For "C:file" the folder is still "C:" plus a backslash, a path that fails FitsPath still gives "", and the base name is still cut at its first dot. The only thing a caller that copies each result at once and works from the copy can notice is that the returned address now changes from call to call. The declarations promise a result only until the next call, so code that copies at once remains correct and simply gets more than it was promised.

A test should hold four folders obtained in a row and check all four texts afterwards, then do the same for four base names. It should also feed a result back into its own function, once immediately and once after three other calls, so that the reused slot is covered. A fifth call followed by a check of the second, third and fourth results would confirm that only the oldest one gives way.

@@ -10,14 +10,26 @@
 
 #include <locale.h>
 
+// How many results of one kind stay valid side by side before the oldest is reused.
+constexpr int PATH_RESULT_COUNT = 4;
+
+namespace {
+// The latest results of one path function; next is the slot its next call fills.
+struct PathResults {
+    char text[PATH_RESULT_COUNT][STR_PATH_SIZE];
+    int next;
+};
+} // namespace
+
 // Text, path and number helpers that work on plain char buffers. The folder and base-name
-// functions return pointers into this shared block, so a caller must copy a result before asking
-// for the next one of the same kind. Canonicalizing walks a path segment by segment and undoes a
+// functions return pointers into this shared block. Each kind has its own slots, used in turn, so
+// a caller must copy a result that has to outlive the next PATH_RESULT_COUNT - 1 calls of the same
+// kind. Canonicalizing walks a path segment by segment and undoes a
 // step by dropping the last one written. Formatting and float parsing share the cached locale,
 // which starts null because statics are zeroed.
 static struct {
-    char folder[STR_PATH_SIZE];
-    char baseName[STR_PATH_SIZE];
+    PathResults folder;
+    PathResults baseName;
     locale_t cLocale; // made on first use, kept for the whole process
 } sStr;
 
@@ -93,6 +105,15 @@
     return std::strlen(path) < static_cast<size_t>(STR_PATH_SIZE);
 }
 
+// The slot for the next result of one kind. Its old text is left alone, because the path being
+// worked on may be that text: callers finish reading the path before they write the slot.
+static char* NextPathResult(PathResults* results)
+{
+    char* slot = results->text[results->next];
+    results->next = (results->next + 1) % PATH_RESULT_COUNT;
+    return slot;
+}
+
 // Index of the last separator, or -1.
 static int LastSeparator(const char* path)
 {
@@ -105,14 +126,17 @@
 
 const char* StrPathFolder(const char* path)
 {
-    sStr.folder[0] = 0;
-    if (!FitsPath(path))
-        return sStr.folder;
+    char* const folder = NextPathResult(&sStr.folder);
+    if (!FitsPath(path)) {
+        folder[0] = 0;
+        return folder;
+    }
     const int sep = LastSeparator(path);
     if (sep >= 0) {
-        std::memcpy(sStr.folder, path, static_cast<size_t>(sep + 1));
-        sStr.folder[sep + 1] = 0;
-        return sStr.folder;
+        // memmove, because path may lie in this very slot.
+        std::memmove(folder, path, static_cast<size_t>(sep + 1));
+        folder[sep + 1] = 0;
+        return folder;
     }
     const char* colon = std::strrchr(path, ':');
     if (colon) {
@@ -120,20 +144,24 @@
         const size_t n = static_cast<size_t>(colon - path + 1);
         // The added backslash and terminator need n + 2 bytes; a colon too far along leaves the
         // folder empty.
-        if (n + 1 < sizeof(sStr.folder)) {
-            std::memcpy(sStr.folder, path, n);
-            sStr.folder[n] = '\\';
-            sStr.folder[n + 1] = 0;
+        if (n + 1 < static_cast<size_t>(STR_PATH_SIZE)) {
+            std::memmove(folder, path, n);
+            folder[n] = '\\';
+            folder[n + 1] = 0;
+            return folder;
         }
     }
-    return sStr.folder;
+    folder[0] = 0;
+    return folder;
 }
 
 const char* StrPathBaseName(const char* path)
 {
-    sStr.baseName[0] = 0;
-    if (!FitsPath(path))
-        return sStr.baseName;
+    char* const baseName = NextPathResult(&sStr.baseName);
+    if (!FitsPath(path)) {
+        baseName[0] = 0;
+        return baseName;
+    }
     const int sep = LastSeparator(path);
     const char* name = path;
     if (sep >= 0) {
@@ -141,12 +169,13 @@
     } else if (const char* colon = std::strrchr(path, ':')) {
         name = colon + 1;
     }
-    StrCopy(sStr.baseName, STR_PATH_SIZE, name);
+    // name may lie in this very slot; StrCopy allows that.
+    StrCopy(baseName, STR_PATH_SIZE, name);
     // The folder is already gone, so dots in it do not matter. The first dot cuts here while
     // StrPathExtension takes the last: "a/track.tar.gz" gives "track" and "gz".
-    if (char* dot = std::strchr(sStr.baseName, '.'))
+    if (char* dot = std::strchr(baseName, '.'))
         *dot = 0;
-    return sStr.baseName;
+    return baseName;
 }
 
 const char* StrPathExtension(const char* path)
